The consent dialog writes the product's name into its message at a fixed text size. A long name makes the line that holds it wider than the message area, so the text runs past its edges. Players have to read this message before they accept, so a message with a long product name should still fit its area. Messages that already fit should look the same as today.

CoShow replaces the placeholder in messageText and passes the result to SetText. Nothing after that looks at how much space the filled text needs. The first line of Message is the name followed by " is free to play", which is 16 more characters, so its width depends on configuration. The comment above Message only promises room for a longer product name and does not say what happens beyond that room. Text does not adjust itself either: SetText stores the string, and the font size stays as it was set.

The label is 860 units wide at size 40, and Text counts a glyph as half an em, so each character takes 20 units. The first line therefore holds 43 characters, which leaves 27 for the name. A 40-character name gives a line of 56 characters, or 1120 units. Today that line is drawn at size 40 and is 260 units too wide. With the fit step the scale is 860 / 1120, about 0.77, so the size becomes about 30.7 and the line comes out at 860. A 12-character name gives 28 characters and 560 units, so the size stays at 40 under both versions.

Text already offers PreferredSize, and UIRect offers Size, both in canvas units, so I can compare the two and scale the font by the ratio. I prefer this to inserting extra line breaks. A break needs a space in the right place, so a long name without spaces would still overflow, and it would also change the wording's layout, which is chosen by hand. Cutting the name short is worse, because a consent message should name the product in full. The cost is that the whole message shrinks with its widest line, so an extremely long name gives small text. I accept that without a lower limit, because a limit would bring the overflow back.

The helper checks width first and then height at the scale found so far, so the tighter of the two decides. It never enlarges the text. A label without a UIRect, or with a rectangle that has no area, keeps its size, which also keeps the divisions safe: each divisor is larger than a positive room value. The call has to come after SetText, because only the filled text has the real width. The new size stays on the label, just as the filled-in name does, and a second run finds a text that already fits, apart from float rounding.

A test should show the dialog with a 40-character name and check that PreferredSize is within the label's Size, with a small tolerance for rounding, and that the text still contains the full name. A second case should use a 27-character name, which fills the 860 units exactly, and expect the font size to stay at 40. The comment above Message should state that limit, since it now marks where shrinking begins.

@@ -25,7 +25,9 @@
 // The product's name where the configuration has none, so the message still reads well.
 constexpr std::string_view UnnamedProduct = "this game";
 
-// Lines short enough for the panel at the message's size, with room for a longer product name.
+// Lines short enough for the panel at the message's size. The label is 860 units wide, 43 glyphs
+// at size 40, so the first line has room for a product name of 27 characters; CoShow shrinks the
+// text for a longer one.
 constexpr const char* Message =
     "${APP_NAME} is free to play\n"
     "because it shows ads. To pick ads\n"
@@ -43,6 +45,22 @@
 constexpr glm::vec4 Body{0.86f, 0.89f, 0.95f, 1.0f};
 constexpr glm::vec4 AcceptColor{0.20f, 0.66f, 0.34f, 1.0f};
 constexpr glm::vec4 SecondaryColor{0.27f, 0.30f, 0.38f, 1.0f};
+
+// Lowers the font size just enough for the text to fit its own rectangle in width and height. It
+// never enlarges a text, and leaves one alone that has no rectangle or one without any area.
+void ShrinkToFit(Engine::Text& text) {
+    const auto* rect = text.GetGameObject().GetComponent<Engine::UIRect>();
+    if (!rect) return;
+    const glm::vec2 room = rect->Size();
+    if (room.x <= 0.0f || room.y <= 0.0f) return;
+    const glm::vec2 needed = text.PreferredSize();
+    // Both directions grow in proportion to the font size, so one factor serves for both: the
+    // height is checked at the scale the width asks for, and the tighter of the two decides.
+    float scale = 1.0f;
+    if (needed.x > room.x) scale = room.x / needed.x;
+    if (needed.y * scale > room.y) scale = room.y / needed.y;
+    if (scale < 1.0f) text.SetFontSize(text.FontSize() * scale);
+}
 
 }  // namespace
 
@@ -162,6 +180,8 @@
         // The text is rewritten in place, so the placeholder is gone afterwards and a second run
         // would keep the first name.
         messageText->SetText(ReplaceAppName(messageText->GetText(), name));
+        // Only now is the width known: the name's length comes from the configuration.
+        ShrinkToFit(*messageText);
     }
     Engine::Clock& clock = GetWorld().GetClock();
     _originalTimeScale = clock.TimeScale();
